The tests for imported items repeat their most expensive work. Each of the three makes its own scratch folder, and every resolve writes the same library file again before parsing it. All three start from the same importing text and only read the model it gives, so most of this file system work and parsing is redundant. Do that preparation once for the group, keep every present check, and still report a failed preparation clearly. Because the tests will then rely on a common model, also check that changing a document built from it does not change the model.

The expensive part of these tests is the `EditSongImportedItems` fixture. Most model tests need only a short text in memory, but this one touches the real file system: it owns a `ScratchFolder`, writes `lib.track` into it, and calls `parse_resolved`, which reads that file back to resolve the import. If any path in this file is worth making cheaper, it is this one.

At present `folder` is an ordinary member of the fixture. GoogleTest constructs a new fixture object for each `TEST_F`, so each test creates and removes its own folder. The library is also written inside `resolve`, which means that every call writes it, even when the same test has already done so.

Counting this for the three tests gives the size of the waste. `TheTextHoldsNoImportedItem` and `TheSoundDocumentHoldsEverythingAndNoImports` call `resolve` once each, and `OriginsSurviveTheRoundTripThroughText` calls it twice. That makes three folders, four writes of identical library bytes and four resolutions. Three of those four resolutions have exactly the same input, `importing_text`.

Only one resolution is different in kind. The round trip resolves `model.serialize()`, and that call is what the test is about, so it has to stay. The other three produce the same model, and every test holds that model as a `const Song`. Nothing in them needs a private copy.

I therefore move the preparation into `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. It makes the folder, writes the library and resolves `importing_text` into a stored model. The tests take a const reference through `importing_model()`. `resolve` remains for the round trip, but it now only parses against the folder that already exists. For the same three tests the work becomes one folder, one write and two resolutions.

A smaller step would be to keep the folder per test and only skip the write when the file exists. That saves one write out of four and none of the repeated resolutions, so it leaves most of the cost in place. Another choice would be a function-local static model, but then the folder would live until the process ends, and a failure would be charged to whichever test happened to run first. The suite hooks give both objects a clear beginning and end.

The lifetimes need some care. A `ScratchFolder` cannot be copied or assigned, and it must not be created during static initialisation, so I hold it in a `std::optional` and create it with `emplace`. `TearDownTestSuite` resets the model and then the folder, which removes the folder from disk as soon as the suite is done. It also means that a repeated run in the same process starts again from a fresh folder and a fresh model.

The order inside the setup matters too. The output stream is a temporary, so it is closed and flushed at the end of its statement, and only after that does the resolution open the library. The present code depends on the same fact, and its comment moves along with the statement. Both texts have to be declared ahead of the class, because the body of `SetUpTestSuite` names them and a namespace-scope constant declared further down would not be found.

Failure reporting must not get weaker. `resolve` still records a failed parse with its message and returns a default `Song`, as it does today. When this happens in the setup, GoogleTest counts the failure against the suite, so the run still fails. There is one new hazard: if creating the folder throws, the stored model stays empty, and some versions of GoogleTest may still go on to run the tests. A per-test `SetUp` therefore asserts that the model is there before any test dereferences it.

Sharing a model also makes the tests depend on it staying unchanged. The const reference covers direct changes, but there is a less obvious route. A layer keeps its notes in a `NoteList`, and a copied list shares its storage with the source until one of the two is changed. This is what makes copying a layer cheap, so a document built from the model very probably points at the model's own notes. If a change to such a document leaked back, one test could disturb another.

I pin this with a new case, `ChangingABuiltDocumentLeavesTheModelAlone`. It builds the document with imported items, clears the notes of each layer through `edit()`, and first checks that the text of the document did change, so that the case cannot pass without having done anything. Then it checks that both layers of the current song in the model still have their note, that a newly built document has the earlier text, and that the model's own text is the same as before.

The values are easy to follow for the importing text. The song `main` plays `mine` and `lib layer`. The first holds the single line `own_sound 0 0 1` and the second, from the library, holds `lib_sound 0 0 1`, so each has one note. After the clearing, the layers in the changed document have zero notes, while `model.layers` still has two entries with one note each. The case does not assert that the storage is shared, only that a change stays local, because the second property is the one the common model needs.

For the existing tests the inputs stay the same. `OriginsSurviveTheRoundTripThroughText` still compares a model with the result of resolving its own text, and both resolutions still use one folder, so origins that depend on the location of the library can match as they do now. I split the library text into one string literal per section while giving it a name, but its bytes stay the same, including the blank lines between sections.

The gain has a limit. If the test runner starts a separate process for each test, each process runs the suite setup for itself, and the tests that resolve only once save nothing, while the round trip still saves its second write. When the suite runs in one process, which is the usual way to run the binary directly, the full saving applies. In neither case does any test do more work than it does today, and further tests on the same importing text add no file access of their own.

@@ -4,13 +4,15 @@
  * by item order, preamble and origin. The flag given to build_document decides between two
  * results: without imported items the document is what gets written as text, with its import
  * lines; with them it is self-contained and needs no imports. The last tests resolve a real
- * library file to show both sides.
+ * library file to show both sides; they share one library and one resolved model, which they
+ * only read.
  */
 #include <gtest/gtest.h>
 
 #include "edit_song_fixture.hpp"
 
 #include <fstream>
+#include <optional>
 
 #include "tavrin_test/scratch_folder.hpp"
 #include "tavrin/edit_song/parse.hpp"
@@ -124,32 +126,63 @@
   EXPECT_EQ(model.sample_file({song::SampleSource::file("/no/such/file.wav")}), "/no/such/file.wav");
 }
 
-class EditSongImportedItems : public ::testing::Test {
- protected:
-  tavrin::test::ScratchFolder folder{"imported"};
-
-  Song resolve(const std::string& text) {
-    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-    // the parse below opens the library.
-    std::ofstream(folder / "lib.track")
-        << "# Songs\n\n## libsong\n@layer lib layer\n\n# Layers\n\n## lib layer\nlib_sound 0 0 1\n\n"
-           "# Sounds\n\n## lib_sound\ntriangle 1\n\n# Samples\n\n## lib sample\n@file \"lib.wav\"\n\n"
-           "# Tunings\n\n## lib tuning\nequal 19\n\n# Scales\n\n## lib scale\n0 2 4\n\n"
-           "# Waves\n\n## lib wave\n0 0\n1 1\n\n# Motifs\n\n## lib motif\n0 0 1\n\n"
-           "# Snapshots\n\n## lib snapshot\ndanger 1\n\n# Reverb\n\n## lib hall\nroom_size 0.9\n";
-    auto model = parse_resolved(text, folder.path());
-    EXPECT_TRUE(model) << (model ? "" : model.error().message());
-    // A failed parse is recorded without stopping the test, which goes on with a default model.
-    return model.value_or(Song{});
-  }
-};
+// One item of each kind; every item name starts with lib.
+const std::string library_text =
+    "# Songs\n\n## libsong\n@layer lib layer\n\n"
+    "# Layers\n\n## lib layer\nlib_sound 0 0 1\n\n"
+    "# Sounds\n\n## lib_sound\ntriangle 1\n\n"
+    "# Samples\n\n## lib sample\n@file \"lib.wav\"\n\n"
+    "# Tunings\n\n## lib tuning\nequal 19\n\n"
+    "# Scales\n\n## lib scale\n0 2 4\n\n"
+    "# Waves\n\n## lib wave\n0 0\n1 1\n\n"
+    "# Motifs\n\n## lib motif\n0 0 1\n\n"
+    "# Snapshots\n\n## lib snapshot\ndanger 1\n\n"
+    "# Reverb\n\n## lib hall\nroom_size 0.9\n";
 
 const std::string importing_text =
     "@import lib.track as lib\n\n# Songs\n\n## main\n@layer mine\n@layer lib layer\n\n"
     "# Layers\n\n## mine\nown_sound 0 0 1\n\n# Sounds\n\n## own_sound\nsine 1\n";
 
+class EditSongImportedItems : public ::testing::Test {
+ protected:
+  // Writing the library and resolving against it is the slow part of these tests. They all start
+  // from the same model and only read it, so both are done once for the suite.
+  static void SetUpTestSuite() {
+    folder.emplace("imported");
+    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
+    // the parse below opens the library.
+    std::ofstream(*folder / "lib.track") << library_text;
+    resolved.emplace(resolve(importing_text));
+  }
+
+  static void TearDownTestSuite() {
+    resolved.reset();
+    folder.reset();
+  }
+
+  // Without this a setup that threw would leave the tests reading a model that is not there.
+  void SetUp() override {
+    ASSERT_TRUE(resolved.has_value()) << "the suite setup did not get as far as the model";
+  }
+
+  // The model of importing_text, shared by the tests.
+  static const Song& importing_model() { return *resolved; }
+
+  // Resolves a text against the folder that holds the library.
+  static Song resolve(const std::string& text) {
+    auto model = parse_resolved(text, folder->path());
+    EXPECT_TRUE(model) << (model ? "" : model.error().message());
+    // A failed parse is recorded without stopping the caller, which goes on with a default model.
+    return model.value_or(Song{});
+  }
+
+ private:
+  static inline std::optional<tavrin::test::ScratchFolder> folder;
+  static inline std::optional<Song> resolved;
+};
+
 TEST_F(EditSongImportedItems, TheTextHoldsNoImportedItem) {
-  const Song model = resolve(importing_text);
+  const Song& model = importing_model();
   const std::string text = model.serialize();
   // Every item heading in the library starts with this prefix, so one search covers all kinds. The
   // import line has the alias lib but no heading marks, so it does not match.
@@ -161,7 +194,7 @@
 }
 
 TEST_F(EditSongImportedItems, TheSoundDocumentHoldsEverythingAndNoImports) {
-  const Song model = resolve(importing_text);
+  const Song& model = importing_model();
   const TrackDocument document = model.build_document(true);
   // The imported items are now in the document itself; an import line left here would bring them
   // in a second time.
@@ -186,8 +219,27 @@
   EXPECT_EQ(render.document.serialize(), document.serialize());
 }
 
+TEST_F(EditSongImportedItems, ChangingABuiltDocumentLeavesTheModelAlone) {
+  const Song& model = importing_model();
+  const std::string text = model.serialize();
+  TrackDocument document = model.build_document(true);
+  const std::string built = document.serialize();
+  // A copied note list may share its notes with the list it came from until one of them changes,
+  // so the change is made in the notes.
+  for (auto& item : document.sections.layers.items) {
+    EXPECT_EQ(item.value.notes.size(), 1u) << item.name;
+    item.value.notes.edit().clear();
+  }
+  EXPECT_NE(document.serialize(), built);
+
+  ASSERT_EQ(model.layers.size(), 2u);
+  for (const auto& layer : model.layers) EXPECT_EQ(layer.notes.size(), 1u) << layer.name;
+  EXPECT_EQ(model.build_document(true).serialize(), built);
+  EXPECT_EQ(model.serialize(), text);
+}
+
 TEST_F(EditSongImportedItems, OriginsSurviveTheRoundTripThroughText) {
-  const Song model = resolve(importing_text);
+  const Song& model = importing_model();
   // The text holds only the import line for the library, so equality here means that resolving it
   // again restores the imported items along with their origins.
   const Song again = resolve(model.serialize());
